When two coordination prompts are sent to the same session at nearly the same time, their input can mix. The second text can land between the first text and its Enter, so the agent receives both texts as one prompt and then a stray Enter, while both callers are told they succeeded. Prompts typed through `emit_coord_prompted` into one session should go in whole, one after another, in the order they began. A later prompt may therefore take longer to return. Prompts to different sessions must not delay each other, and a lone prompt should behave as it does today.

`emit_coord_prompted` makes two separate sends. It queues `text` through `sessions.send_session_input`, suspends in `sleep_for(enter_delay)`, then queues `"\r"`. The delay is 120 ms and is deliberate, because the agent's interface has to take the text as typed before Enter submits it. Nothing marks the session as busy during that suspension, so another coroutine that prompts the same session can queue its own text there. Both the prompt and broadcast paths call this function, so two agents addressing one pane are enough to cause it. The callers' readiness check probably does not prevent it, since a pane with half a prompt typed into it can still report a ready state.

Take prompt A, `run the tests`, starting at 0 ms, and prompt B, `update the docs`, starting at 50 ms, both for the same session. Under the present code the queue receives A's text at 0 ms, B's text at 50 ms, A's CR at about 120 ms and B's CR at about 170 ms. The agent is therefore given `run the testsupdate the docs` as one prompt, followed by an Enter on what is probably an empty line. Every send succeeds, so both calls return success and both emit `coord-prompted`, although neither prompt was submitted as written.

The unit that has to stay whole is text, pause and Enter, so I want each call to hold a turn for its session across all three. A small RAII class, `TypingTurn`, joins a queue for the session when it is constructed and leaves it when it is destroyed. The function waits until its turn is at the front before it sends anything. With the same two prompts, A's text goes in at 0 ms. B joins at 50 ms and looks again every 20 ms, A's CR goes in at about 120 ms, B finds itself at the front at about 130 ms, and B's CR follows at about 250 ms. The agent gets two prompts, in the order they began.

Sending `text` and the CR in a single call would also make the pair indivisible, but it would remove the pause that the function exists to provide. Holding a mutex across the pause is wrong as well: `Locked` is built so that its lock cannot be held across a `co_await`, and a blocked thread could be the one needed to finish the first prompt. A queue that is only touched inside `with` keeps to that rule, because a waiting prompt holds a place in line and no lock. `WakeSignal` could replace the repeated look, but a wait normally lasts a fraction of a second, and a short poll through `sleep_for` matches how readiness is already awaited here.

The signature has to stay as it is, and it carries no `CoordState`, so the queues live beside the class as a static member. I key them by the address of the `SessionManager` together with the session id. Ids identify a session only within one registry, and two registries in one process, as a test might create, should not wait for each other. An entry is erased when its last turn leaves, so the map does not grow with every session ever prompted.

Release has to work on every way out. The function can return early when the text cannot be queued, return when the CR cannot be queued, or unwind if a timer wait throws. The destructor covers all of these, and it removes the turn wherever it stands in the queue, so a waiting prompt that is abandoned does not block those behind it. Suppose the session is removed while A is in its pause. A then fails with `no such session`, and B gets the same error on its own text with none of it sent. Today B's text would already be in the queue by then.

The turn is a local of the coroutine, so it lasts until after `emit_to_main`. That is useful, because one session's `coord-prompted` events then come out in the order in which its prompts were submitted. A lone prompt finds itself at the front on the first look and queues its text without any extra suspension, so its timing does not change.

There is one cost to state openly. A caller checks readiness before the call, and a prompt that waits behind another acts on a slightly older answer. The function already leaves readiness to its callers, and rechecking would need state that it is not given, so I keep that contract and say so in the opening comment. The queue also covers only prompts typed through this function; keystrokes that reach `send_session_input` by another route are outside it.

A test should start two prompts on one session and read the input queue, expecting first text, CR, second text, CR, with two events. A second test should prompt two sessions together and expect both texts before either CR. A third should remove the session during the first prompt's pause and expect both calls to fail, with the second text absent from the queue.

@@ -2,17 +2,59 @@
  * Judges whether a pane can take a prompt, polls until it can, and types text into it. The poll
  * looks at the shared state afresh each round and holds nothing while it sleeps.
  * emit_coord_prompted does not check readiness itself, so a caller that depends on it has to check
- * first.
+ * first. It does keep prompts to one session apart: each is typed and submitted whole before the
+ * next one begins, so a prompt that had to wait acts on a readiness check that much older.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "coord/detail/prompts.h"
 #include "coord/detail/readiness.h"
 #include "session/session_manager.h"
 
 namespace quorvane::coord::detail {
+
+namespace {
+
+// How often a prompt waiting behind another one looks whether its turn has come.
+constexpr std::chrono::milliseconds typing_turn_interval{20};
+
+// A prompt's place in the line of those to be typed into one session, from its making to its end.
+// It holds no lock in between, so its owner may sleep while it has the turn or waits for it.
+class TypingTurn {
+public:
+    TypingTurn(const session::SessionManager& sessions, const std::string& session_id) : key_(&sessions, session_id) {
+        queues_.with([&](auto& queues) { queues[key_].push_back(this); });
+    }
+    TypingTurn(const TypingTurn&) = delete;
+    TypingTurn& operator=(const TypingTurn&) = delete;
+    // Leaves the line from any place in it, so a prompt given up while waiting blocks nobody.
+    ~TypingTurn() {
+        queues_.with([&](auto& queues) {
+            auto it = queues.find(key_);
+            std::erase(it->second, this);
+            if (it->second.empty()) queues.erase(it);
+        });
+    }
+
+    bool has_come() const {
+        return queues_.with([&](const auto& queues) { return queues.find(key_)->second.front() == this; });
+    }
+
+private:
+    // An id names a session only within its own registry.
+    using Key = std::pair<const session::SessionManager*, std::string>;
+
+    // In order of arrival; a session that nobody is typing into has no entry.
+    static inline Locked<std::map<Key, std::deque<const TypingTurn*>>> queues_;
+    const Key key_;
+};
+
+}  // namespace
 
 PaneReadiness check_pane_state(CoordState& state, const std::string& session_id) {
     // Three short holds one after the other, never two at once.
@@ -68,13 +110,18 @@
                                                                              session::SessionManager& sessions,
                                                                              const std::string& session_id,
                                                                              const std::string& text) {
+    // Held to the end of the function: another prompt's text between this text and its Enter would
+    // be submitted together with it.
+    const TypingTurn turn(sessions, session_id);
+    while (!turn.has_come()) co_await sleep_for(typing_turn_interval);
     if (auto sent = sessions.send_session_input(session_id, text); !sent) co_return std::unexpected(sent.error());
     // The pause lets an agent's interface take the text as typed before Enter submits it.
     co_await sleep_for(enter_delay);
     // Enter goes out only if the text did. An error here means the text was already sent to the
     // pane.
     if (auto sent = sessions.send_session_input(session_id, "\r"); !sent) co_return std::unexpected(sent.error());
-    // Reached only when both sends succeeded, so the event stands for a submitted prompt.
+    // Reached only when both sends succeeded, so the event stands for a submitted prompt. The turn
+    // is still held, so the events of one session come in the order its prompts were submitted.
     emit_to_main(app, "coord-prompted", Json{{"sessionId", session_id}});
     co_return std::expected<void, std::string>{};
 }
